The tests for write requests and cmd_out items let some wrong results pass. A rejected checkout authentication is accepted whichever write id it carries. Checkout failures other than the authentication refusal are not covered, so a checkout write that wrongly reports rejected authentication goes unnoticed. The manifest_in refusal uses a one-byte payload, which cannot show that the request stops at the refused chunk. cmd_out items numbered above the current registration, and stale unreadable ones, are unchecked too. Please close these gaps so the tests catch such mistakes. The program itself should stay as it is.

The weak spot I start from is the last statement of `outcome`. For a `WriteDone` event it compares `write_id` with 7 before it reduces the event to a string. For a `CheckoutAuthRejected` event it reads only `error` and returns it behind the "auth rejected: " prefix. The id of a rejection is therefore never looked at, although the engine relies on the id coming back with every outcome to recognise one that belongs to an earlier hand-over.

A concrete case shows the effect. Suppose the program answered a refused checkout write with the right text but left `write_id` at 0. Today `outcome` returns "auth rejected: write to checkout_in failed: …", which is the expected string, and the test passes. With the id compared in that branch as well, the same event fails on 0 against 7. I put the comparison in the helper and not in the test that expects the rejection, because the helper already does it for the other event and each later use gets it too.

The second gap is about what makes a checkout failure an authentication failure. The current comments say that only the checkout target turns the refusal into a rejected authentication, and the manifest_in case proves the target half of that rule. The cause half is open, because the refusal used on both targets is status 2 with protocol error 5. If the program classified every status 2 on checkout_in as rejected authentication, those checks would still pass.

So I want a checkout case with status 2 and protocol error 3. The status equals that of the authentication refusal, and only the error code differs, which makes it the closest neighbour of the existing case. The expected string is "write to checkout_in failed: GATT write failed: status=GattCommunicationStatus(2), protocol_error=Some(3)", without the "auth rejected: " prefix. A classification by status alone would produce the prefix and fail here. That mistake matters in practice, because the engine receives a different kind of event for it and would probably react as if the pairing were at fault.

Two more causes belong next to it. One is status 1 without any protocol error, whose text ends in "protocol_error=None"; it covers a failure that carries no error code to inspect. The other is a phone without the checkout characteristic, which should read "write to checkout_in failed: checkout_in characteristic not available". I also let one checkout write succeed between them, since an accepted checkout write should simply be "done". I reuse the fixture's `checkout_in_` and change its answer with `set_answer`, so a single characteristic counts the writes of consecutive requests. After the two refused requests of 100 bytes it must hold exactly two writes, one per request.

I give these cases a test of their own instead of extending the long one about chunks and targets. That test counts the writes on `checkout_in_` and expects one, so further checkout requests there would make its order matter. A separate test starts from a fresh fixture, and its name states the rule.

The manifest_in case has a smaller weakness. It sends a single byte, so the refused write is also the last one, and the check cannot tell whether a refusal ends the request on this target. With the 100 bytes that the checkout case sends, the payload exceeds the default limit of 64 and needs more than one chunk. The failure text stays the same, and I can then expect one recorded write. For that the characteristic needs a local variable, because the slot holds it only through its general interface, which does not offer `writes()`.

For cmd_out, the current check of a stale item uses number 1 against the current number 2. A comparison that only dropped older items would satisfy it, while the intended rule is that an item of another epoch yields nothing. An item numbered 3 against 2 pins that down. The unreadable item is tested only with the current number 2, where it becomes a warning. If the program looked at the error text before the number, an unreadable item numbered 1 would also produce a warning and no check would fail. Expecting nothing for it fixes the order of the two decisions.

None of this asks for a change in the program. The expectations follow from its documented behaviour: only insufficient authentication on checkout is a rejection, the first failing chunk ends the request, and foreign epochs are ignored. The one thing I would confirm by running the tests is the None form of the protocol error, which has no example among these checks so far. The comment at the top that summarises the covered cases should also mention the other checkout failures, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // Write requests to the phone's characteristics and phone commands from cmd_out: the chunks
-// written, the failure texts, the checkout refusal for authentication, stale and unreadable items.
+// written, the failure texts, the checkout refusal for authentication and the checkout failures of
+// other causes, stale and unreadable items.
 #include "link/session_writes.hpp"
 #include "platform/sim_platform.hpp"
 
@@ -26,7 +27,9 @@
       EXPECT_EQ(done->write_id, 7u);
       return done->error.value_or("done");
     }
-    return "auth rejected: " + std::get<engine::session::CheckoutAuthRejected>(kind).error;
+    const auto& rejected = std::get<engine::session::CheckoutAuthRejected>(kind);
+    EXPECT_EQ(rejected.write_id, 7u);
+    return "auth rejected: " + rejected.error;
   }
 
   std::shared_ptr<ble::SimCharacteristic> state_in_ = std::make_shared<ble::SimCharacteristic>();
@@ -57,9 +60,30 @@
   EXPECT_EQ(checkout_in_->writes().size(), 1u);  // the first refused chunk ends the request
   // The same refusal as on checkout_in, but on another target it stays an ordinary write error.
   // Only the checkout target turns it into a rejected authentication.
-  slots_.manifest_in = std::make_shared<ble::SimCharacteristic>(ble::GattWriteResult{2, std::uint8_t{5}});
-  EXPECT_EQ(outcome(write(engine::WriteTarget::ManifestIn, {1})),
+  auto manifest_in = std::make_shared<ble::SimCharacteristic>(ble::GattWriteResult{2, std::uint8_t{5}});
+  slots_.manifest_in = manifest_in;
+  EXPECT_EQ(outcome(write(engine::WriteTarget::ManifestIn, Bytes(100, 1))),
             "write to manifest_in failed: GATT write failed: status=GattCommunicationStatus(2), protocol_error=Some(5)");
+  EXPECT_EQ(manifest_in->writes().size(), 1u);  // here too the refused chunk ends the request
+}
+
+TEST_F(SessionWritesTest, ACheckoutFailureOfAnotherCauseStaysAWriteError) {
+  // The status is that of the authentication refusal; only the protocol error tells the two apart.
+  checkout_in_->set_answer(ble::GattWriteResult{2, std::uint8_t{3}});
+  EXPECT_EQ(outcome(write(engine::WriteTarget::CheckoutIn, Bytes(100, 1))),
+            "write to checkout_in failed: GATT write failed: status=GattCommunicationStatus(2), protocol_error=Some(3)");
+  // A failure without any protocol error.
+  checkout_in_->set_answer(ble::GattWriteResult{1, std::nullopt});
+  EXPECT_EQ(outcome(write(engine::WriteTarget::CheckoutIn, Bytes(100, 1))),
+            "write to checkout_in failed: GATT write failed: status=GattCommunicationStatus(1), protocol_error=None");
+  EXPECT_EQ(checkout_in_->writes().size(), 2u);  // one refused chunk for each of the two requests
+  // An accepted checkout write ends like one on any other target.
+  checkout_in_->set_answer(ble::GattWriteResult{});
+  EXPECT_EQ(outcome(write(engine::WriteTarget::CheckoutIn, {1})), "done");
+  // A phone without the characteristic has refused nothing, so this is no rejection either.
+  slots_.checkout_in = nullptr;
+  EXPECT_EQ(outcome(write(engine::WriteTarget::CheckoutIn, {1})),
+            "write to checkout_in failed: checkout_in characteristic not available");
 }
 
 TEST(CmdOutItems, CurrentItemsBecomeCommandsStaleOnesNothing) {
@@ -69,6 +93,8 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(std::get<engine::session::PhoneCommand>(*command).bytes, (Bytes{'{', '}'}));
   EXPECT_FALSE(forward_cmd_out_item(NotificationItem{Bytes{1}, 1}, 2));
+  // The number has to be equal: a higher one does not belong to the current registration either.
+  EXPECT_FALSE(forward_cmd_out_item(NotificationItem{Bytes{1}, 3}, 2));
   // An item may carry an error text in place of bytes. If it is current it becomes a warning in
   // the log, not a command.
   auto unreadable = forward_cmd_out_item(NotificationItem{std::string("The object has been closed."), 2}, 2);
@@ -76,6 +102,8 @@
   const auto& log = std::get<engine::session::Log>(*unreadable);
   EXPECT_EQ(log.message, "dropping unreadable cmd_out notification: The object has been closed.");
   EXPECT_EQ(log.level, wire::LogLevel::Warn);
+  // The number decides before the content does, so a stale unreadable item leaves no warning.
+  EXPECT_FALSE(forward_cmd_out_item(NotificationItem{std::string("The object has been closed."), 1}, 2));
 }
 
 }  // namespace
